Opening the daily quest window again does not reliably give a fresh window. If it is shown while the previous close is still hiding it, the end of that close stops the new countdown, takes the new rows away and leaves the window hidden, although it still counts as open. The task list also opens wherever it was last scrolled, and a new daily set arrives at the old set's scroll position. A window shown again during a close should stay visible and complete. Each opening and each new set should start at the top of the list, while redrawing the same set in an open window should keep the player's place.

The window has two entry points for data. ShowWithData despawns the old rows, draws the new ones, sets _isOpened and calls Show. UpdateWindowData does only the first two steps. Close clears _isOpened at once, starts HideAwaitable, and leaves StopTimer and DespawnRows to a continuation that runs when the hide has finished. So there is a stretch of time in which the window already counts as closed but is still visible, with its rows and its countdown alive.

Nothing stops ShowWithData from being called in that stretch. DailyQuestService::ShowWindow calls it directly and does not ask whether a close is in progress. The new showing draws its rows, sets _isOpened back to true and starts the appearing animation. The earlier hide knows nothing about this. BaseWindow documents that HideAwaitable completes once Root is inactive, so the hide probably runs to its end and deactivates Root under the new showing.

The continuation then makes it worse. It checks only for a failed hide and for a destroyed window, and otherwise stops the timer and despawns the rows. By now these belong to the new showing. The flag that tells the two situations apart, _isOpened, is already there, but the continuation never reads it.

Take one concrete sequence. The player presses back, and before the hide ends ShowWithData arrives with RefreshTime 2000 and three quest items. Under the present lines, the end of the hide leaves IsOpened() true, no rows in the list, the countdown off the tick and Root inactive. The service refreshes the window only while IsOpened() is true, so a later refresh would draw rows into a window nobody can see. Under the new lines the three rows and the tick subscription stay, and Show is called again, which activates Root.

The fix belongs in the continuation, because that is the first moment when the outcome of the old hide is known. I read _isOpened there. If it is true, a newer showing owns the window, so the timer and rows are left alone and Show undoes the deactivation. If it is false, the cleanup runs exactly as it does today. A second close after the reopening clears the flag again, so the first hide to finish cleans up and the later one finds nothing more to do.

I considered holding back the new Show until the pending hide has ended. That would give a cleaner animation, but the window has no record of a pending hide, and it would need a new member in the class. It would also mean that ShowWithData no longer shows the window at once, which a caller may rely on. Showing immediately and once more after the old hide keeps that promise. The cost is that the appearing animation plays a second time, and the window may blink briefly between the deactivation and the continuation.

There is one case in which _isOpened is true but showing again is wrong. If the container ends while the old hide is still running, OnContainerDisposed has set the pool pointer to null and forgotten the row handles. Bringing the window back then would present an empty list in a scene that is probably being torn down. The condition therefore also asks for _dailyQuestItemMemoryPool. Without the pool the code takes the cleanup branch, and neither StopTimer nor DespawnRows has anything left to do by then.

The operation returned by Close keeps its meaning for whoever waits on it. It still fails with the hiding error, and that path still touches neither the timer nor the rows. When the window was shown again in the meantime, the operation completes, because the requested close did run to its end and was simply followed by a new opening. Failing it would make OnBackClick log an error for something the player did on purpose.

The second half of the need is the scroll position. Neither ShowWithData nor UpdateWindowData touches the scroll position, so the content stays where the last drag left it. A player who scrolled to the bottom yesterday opens today's set at the bottom, and the first tasks are off screen. Any glide left in the ScrollRect can also carry over to the new rows.

Resetting the list on every draw would be too blunt. UpdateWindowData also serves an open window whose data has merely been refreshed, and a list that jumps to the top while someone is reading it is worse than the present state. I need to tell another set from the same set drawn again, and RefreshTime does that: it is the moment the next set is due, so it probably stays fixed for the life of a set. The comparison has to happen before DrawWindow, which overwrites _refreshTime.

With values: suppose _refreshTime is 1000 and the list stands at a vertical normalized position of 0.25. UpdateWindowData with RefreshTime 1000 leaves the position alone, before and after this change. With RefreshTime 2000 the present lines also leave it where it was, while the new lines move it to 1, the top. ShowWithData on a closed window goes to the top even with RefreshTime 1000, because that is an opening. ShowWithData on a window that is still open follows the same rule as a refresh, so the same set keeps its place.

For the move itself I use SetNormalizedPosition with a vertical value of 1, which ScrollRect defines as the content's upper edge meeting the viewport's. That avoids computing anchored positions here, and I pass the horizontal value back as it was read. StopMovement goes with it so that an old glide does not pull the list away again. In ShowWithData the move comes after Show, when Root should already be active. If a layout component resizes the content later in the frame, the top edge stays put only when the content's pivot is at its top, which is the usual setup for such a list but still has to be checked in the scene data. If a new set arrives in the middle of a drag, the next drag step will probably take the old place back, and I accept that.

Both helpers fit in an unnamed namespace, since they need only the data, the stored refresh time and the scroll view. The class declaration stays as it is, and the callers keep the same signatures. The comments need attention, though. The file's opening comment says that closing returns the rows, which now has an exception, and the comment on Close has to explain who owns the rows when the hide ends.

Tests should pin the overlap first: close, show three items before the hide ends, let it finish, then expect IsOpened() true, three entries from ListItems(), Root active and a countdown that still moves. A plain close must still end with no rows and an inactive Root. For scrolling, one test moves the list down and checks that an update with the same RefreshTime keeps the position, while a different RefreshTime and a reopening both bring it to the top. The content in those tests has to be taller than the viewport, or the position says nothing.

@@ -2,14 +2,17 @@
  * Shows one daily quest set as pooled rows with a countdown and an extra-reward box. Both ways of
  * showing data return the old rows to the pool first, then redraw through DrawWindow, which also
  * joins the countdown to the frame tick. Closing hides the window before the tick is left and the
- * rows go back. The three injected pointers become null when the container ends, so code that may
- * run after that checks them first.
+ * rows go back; a window shown again while it still hides keeps both and is brought back when that
+ * hide ends. The task list starts at its top for each opening and each new set, and keeps the
+ * player's place when an open window redraws the same set. The three injected pointers become null
+ * when the container ends, so code that may run after that checks them first.
  */
 #include "shared/quest/DailyQuestWindow.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/core/Vector2.h"
 #include "engine/core/WallClock.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -29,6 +32,24 @@
 
 using Common::Extensions::DateTimeExtensions;
 
+namespace {
+
+// Each set has its own refresh time, so a different one means that the rows are other tasks and
+// not the drawn ones with new progress.
+bool IsAnotherSet(const DailyQuestWindowData& data, std::int32_t drawnRefreshTime) {
+  return data.RefreshTime != drawnRefreshTime;
+}
+
+// Brings the content's upper edge to the viewport's and ends a glide left from an earlier drag,
+// which would carry the list away again. The horizontal position is passed back as it was.
+void ScrollToTop(Engine::Ui::ScrollRect* rect) {
+  if (!rect || !rect->content()) return;
+  rect->StopMovement();
+  rect->SetNormalizedPosition(Engine::Vector2{rect->horizontalNormalizedPosition(), 1.0f});
+}
+
+}  // namespace
+
 // Keeps plain pointers and owns none of the three; they are used until OnDispose fires.
 void DailyQuestWindow::Construct(Common::FrameEventsBroadcaster& frameEventsBroadcaster,
                                  DailyQuestItemMemoryPool& dailyQuestItemMemoryPool,
@@ -66,21 +87,34 @@
   if (auto* box = _extraRewardContainer.Get()) box->ClaimExtraReward.Leave(this, &DailyQuestWindow::OnClaimExtraReward);
 }
 
+// An opening starts the list at its top, also when the window is still hiding from its last close.
+// Showing a window that is already open counts as a redraw: the player's place is kept unless the
+// data holds another set.
 void DailyQuestWindow::ShowWithData(const DailyQuestWindowData& data) {
+  // Asked first: the lines below replace both the flag and the refresh time.
+  const bool startAtTop = !_isOpened || IsAnotherSet(data, _refreshTime);
   DespawnRows();  // shown again without its back button: no stale rows
   DrawWindow(data);
   _isOpened = true;
   Show();
-}
-
+  // After Show, so that the list is placed in the window as it appears.
+  if (startAtTop) ScrollToTop(_tasksRect.Get());
+}
+
+// New progress in the same set leaves the list where the player scrolled it. The place means
+// nothing in another set, so that one is shown from its first task.
 void DailyQuestWindow::UpdateWindowData(const DailyQuestWindowData& data) {
+  const bool startAtTop = IsAnotherSet(data, _refreshTime);
   DespawnRows();
   DrawWindow(data);
+  if (startAtTop) ScrollToTop(_tasksRect.Get());
 }
 
 // Expects the previous rows to be despawned already: clearing the list here only forgets handles
 // and returns nothing to the pool. The label is updated at once so that it doesn't show an old
-// countdown until the next tick.
+// countdown until the next tick. The stored refresh time is replaced here, so a caller that needs
+// to know whether the set changed compares before the call. The scroll position is left to the
+// callers, which know whether this is an opening or a redraw.
 void DailyQuestWindow::DrawWindow(const DailyQuestWindowData& data) {
   _listItems.clear();
   _refreshTime = data.RefreshTime;
@@ -143,6 +177,10 @@
 // The window counts as closed from the call, before hiding has finished. The returned operation
 // completes after the cleanup, or fails with the hiding error, in which case the timer and rows
 // are left as they were.
+//
+// ShowWithData may be called while the window still hides. The timer and the rows then belong to
+// the new showing when the hide ends, so there is no cleanup; the operation completes all the
+// same, because the close it stands for has run to its end.
 Engine::Async<void> DailyQuestWindow::Close() {
   _isOpened = false;
   Engine::AsyncSource<void> closed;
@@ -151,8 +189,16 @@
     // The handle is checked because the window may be destroyed while it hides; the operation
     // still completes then.
     if (DailyQuestWindow* window = self.Get()) {
-      window->StopTimer();
-      window->DespawnRows();
+      // Only ShowWithData sets the flag again. Once the container has ended, the rows of that
+      // showing are gone too, and an empty window is not brought back.
+      const bool shownAgain = window->_isOpened && window->_dailyQuestItemMemoryPool;
+      if (shownAgain) {
+        // The hide has just switched Root off under the new showing: switch it on again.
+        window->Show();
+      } else {
+        window->StopTimer();
+        window->DespawnRows();
+      }
     }
     closed.Complete();
   });
